The test metamodel states the same fact about a class in more than one place. SubLeaf's definition has to repeat Leaf's Name property, because a definition uses its base for ancestry alone, so a property added to Leaf alone would be missing from SubLeaf. The factory names each class once in canCreate and again in create, and the two lists can drift apart. I want a derived definition to carry the members of its base, and the factory to know its classes from one place. Definitions should also read as a short description of the class. The resulting definitions, created objects and the exception for unknown names must stay as they are.

The definition of SubLeaf receives a pointer to Leaf's definition, yet it still calls defineProperty for Leaf::NameProperty with the same type and the same empty default that Leaf uses. The comment beside that call gives the reason: FxDefinition uses its base for isDerivedFrom alone. The constructor confirms this, since it stores the name reference and the base pointer and has an empty body.

This makes the fixture fragile where it should be dull. If someone gives Leaf a second property and does not repeat it under SubLeaf, a SubLeaf still claims to derive from fx::Leaf, but its definition does not list the new property. A test that walks the property definitions of a SubLeaf would then skip that property without any complaint. An object store test should not depend on an author remembering to copy a line.

The factory has the same weakness in another form. canCreate compares the name with five class names, and create compares it with the same five again before it throws. The comment in canCreate asks the reader to keep the two in step. A class added to canCreate alone would be announced as creatable and then refused with an OMException, while one added to create alone would work but be denied by canCreate.

For the definitions, the natural place to fix this is the FxDefinition constructor, because it is the one point where the base is known and the new definition is still empty. It copies each property definition of the base through defineProperty. It then goes through the association and composition slots and passes each slot's name, definition and offset on. With a null base it returns at once, so Leaf, Box, Crate and Shelf start empty as they do now.

Copying the slots matters even though only properties are inherited today, as the one derived class here descends from Leaf, which has no links or children. A constructor that took over properties and dropped compositions would be a trap for the next derived class. The offsets can be reused because the object model lays a base class's members in the same places in every object below it. The slot names are views of the class constants, which outlive the definitions, so handing them on is sound.

I considered making the lookups fall back to the base on demand, in the way isDerivedFrom climbs the chain. That does not fit, because getPropertyDefs and the slot accessors of om::ObjectDefinition are not virtual and return the definition's own containers. The members therefore have to be in the derived definition itself, and a copy at construction achieves that with no change to the object model.

The copy does bring an ordering requirement, which is that the base must be complete when the derived definition is constructed. leafDefinition satisfies this, since it returns only after its static has been initialized with the Name property in place. I state the requirement next to the constructor so that nobody adds members to a base afterwards and expects them to appear below it.

What happens when a derived class defines a name that its base already defines depends on defineProperty, and that still has to be checked before anyone relies on it. I avoid the question here, because SubLeaf now defines Weight only and nothing is defined twice.

Once the constructor does this work, the rest of the definition code can shrink too. Each definition is currently built in a lambda, or for Leaf in the function makeLeafDefinition, that creates a def, calls define functions on it with a nested definition object and returns it. I replace this with the members property, association and composition on FxDefinition, each of which defines one member and returns the definition pointer, so a class is described by one chained expression. The serialized and undo flags that the helper functions and the Box code spell out move into those three members with the same values.

The offsets still have to be computed inside each class's own getDefinition. OM_MEMBER_OFFSET names data members such as m_Lid, which are private, so a table of members at namespace scope could not reach them. That is why I keep the chained expression in getDefinition instead of gathering the descriptions of the classes in one list. The heap-allocated definition behind a function-local static pointer also stays, so a definition is still built on the first request.

For the factory I use a constant array with one entry per class. An entry holds a reference to the class name and a function that creates the object, and both come from the same template argument, so a name cannot be paired with the wrong constructor. A single search function serves canCreate, which tests the result for null, and create, which calls the entry's function. The entries only refer to the name strings, so the array itself needs no run-time initialization and reads the strings no earlier than the present comparisons do.

Take the SubLeaf definition as a first example. Under the present lines its properties are Name, with type btString and an empty default, and Weight, with type btInt and default 0, both written out by hand. Under the new lines Name arrives from Leaf's definition with the same type, default and flags, and Weight is defined as before, so the result is the same pair. If Leaf gained another property, the present lines would still give SubLeaf two, while the new lines would give it three.

For the factory, create("fx::Shelf") passes four failed comparisons today and returns a new Shelf. With the array it finds the fifth entry and returns a new Shelf as well, and canCreate answers true in both cases. For "om::Object" no entry matches, so canCreate returns false and create falls through to the same throw statement with its message untouched. Ownership does not change either, because the caller still receives a raw pointer to a freshly allocated object.

A test should pin down that each property definition of Leaf also appears, equal, in the definition of SubLeaf, and that SubLeaf has Weight besides. For the factory it should check that canCreate is true and create returns an object of the requested class name for all five classes, and that an unlisted name gives false and an OMException. Existing expectations, such as Name being reported as a property of Leaf and a SubLeaf differing from a Leaf by class name, keep their meaning, as neither the names nor the ancestry test change.

@@ -4,19 +4,6 @@
 namespace fx {
 
 namespace {
-
-// Takes the default as a PropertyValue so that callers can pass a plain "" or 0 and have it
-// converted. Every fixture property is serialized and always undoable.
-om::PropertyDefinition propertyDef(ozm::PropertyType type, const ozm::PropertyValue& deflt) {
-  return om::PropertyDefinition(type, om::PropertyValueBase(deflt),
-                                om::PropertyDefinition::sfSerialized,
-                                om::PropertyDefinition::ufAlwaysUndoable);
-}
-
-// A max of 0 leaves the number of children unbounded; a min of 1 makes a child mandatory.
-om::CompositionDefinition compositionDef(std::string_view target, size_t min, size_t max) {
-  return om::CompositionDefinition(target, min, max, om::CompositionDefinition::sfSerialized);
-}
 
 // One definition class serves every fixture class; `base` is the definition of the
 // direct base class, null for classes derived from om::Object.
@@ -25,8 +12,18 @@
   // Keeps a reference to the name and a bare pointer to the base, copying neither, so both must
   // outlive the definition. Callers pass static strings and definitions held in function-local
   // statics; a temporary string would leave the reference dangling.
+  // The members of the base are copied here, so the base must be complete by now and a derived
+  // class defines only what it adds. Their offsets hold for the derived class as well, because a
+  // base class's members lie in the same places in every object below it.
   FxDefinition(const std::string& className, const om::ObjectDefinition* base)
-      : m_ClassName(className), m_Base(base) {}
+      : m_ClassName(className), m_Base(base) {
+    if (base == nullptr) return;
+    for (const auto& [name, def] : base->getPropertyDefs()) defineProperty(name, def);
+    for (const auto& slot : base->getAssociationSlots())
+      defineAssociation(slot.name, *slot.definition, slot.offset);
+    for (const auto& slot : base->getCompositionSlots())
+      defineComposition(slot.name, *slot.definition, slot.offset);
+  }
   const std::string& getClassName() const override { return m_ClassName; }
   const std::string& getClassNameForSerialization() const override { return m_ClassName; }
   // Climbs the chain of bases until a name matches. For SubLeaf, "fx::SubLeaf" matches at once and
@@ -37,27 +34,50 @@
     return m_Base ? m_Base->isDerivedFrom(className)
                   : om::ObjectDefinition::isDerivedFrom(className);
   }
-  using om::ObjectDefinition::defineAssociation;
-  using om::ObjectDefinition::defineComposition;
-  using om::ObjectDefinition::defineProperty;
+
+  // The three functions below define one serialized member each and return this definition, so
+  // that a class is described in one chained expression.
+
+  // Takes the default as a PropertyValue so that callers can pass a plain "" or 0 and have it
+  // converted. Every fixture property is always undoable.
+  FxDefinition* property(std::string_view name, ozm::PropertyType type,
+                         const ozm::PropertyValue& deflt) {
+    defineProperty(name, om::PropertyDefinition(type, om::PropertyValueBase(deflt),
+                                                om::PropertyDefinition::sfSerialized,
+                                                om::PropertyDefinition::ufAlwaysUndoable));
+    return this;
+  }
+  // A max of 0 leaves the number of targets unbounded.
+  FxDefinition* association(std::string_view name, std::string_view target,
+                            om::AssociationDefinition::AssociationType type, size_t max,
+                            std::uint32_t offset) {
+    defineAssociation(name,
+                      om::AssociationDefinition(target, type, max,
+                                                om::AssociationDefinition::sfSerialized),
+                      offset);
+    return this;
+  }
+  // A max of 0 leaves the number of children unbounded; a min of 1 makes a child mandatory.
+  FxDefinition* composition(std::string_view name, std::string_view target, size_t min, size_t max,
+                            std::uint32_t offset) {
+    defineComposition(
+        name,
+        om::CompositionDefinition(target, min, max, om::CompositionDefinition::sfSerialized),
+        offset);
+    return this;
+  }
 
  private:
   const std::string& m_ClassName;
   const om::ObjectDefinition* m_Base;
 };
 
-// Returns a mutable definition so that the properties can be added before leafDefinition publishes
-// it as const.
-FxDefinition* makeLeafDefinition() {
-  auto* def = new FxDefinition(Leaf::ClassName, nullptr);
-  def->defineProperty(Leaf::NameProperty, propertyDef(ozm::btString, ""));
-  return def;
-}
-
 // Built once, on the first call. Leaf and SubLeaf both go through this function, so the base
 // pointer in SubLeaf's definition is the very object that Leaf reports as its own.
 const om::ObjectDefinition& leafDefinition() {
-  static const om::ObjectDefinition* definition = makeLeafDefinition();
+  static const om::ObjectDefinition* definition =
+      (new FxDefinition(Leaf::ClassName, nullptr))
+          ->property(Leaf::NameProperty, ozm::btString, "");
   return *definition;
 }
 
@@ -134,14 +154,10 @@
 SubLeaf::SubLeaf() : Leaf(true), m_Weight(new ozm::PropertyValue(0)) {}
 
 const om::ObjectDefinition& SubLeaf::getDefinition() const {
-  static const om::ObjectDefinition* definition = [] {
-    auto* def = new FxDefinition(SubLeaf::ClassName, &leafDefinition());
-    // Name is defined again because FxDefinition uses its base for isDerivedFrom alone and takes
-    // over none of the base's properties.
-    def->defineProperty(Leaf::NameProperty, propertyDef(ozm::btString, ""));
-    def->defineProperty(WeightProperty, propertyDef(ozm::btInt, 0));
-    return def;
-  }();
+  // Name comes from Leaf's definition, so Weight is all there is to define.
+  static const om::ObjectDefinition* definition =
+      (new FxDefinition(SubLeaf::ClassName, &leafDefinition()))
+          ->property(WeightProperty, ozm::btInt, 0);
   return *definition;
 }
 
@@ -178,28 +194,18 @@
 // no accessor overrides of the kind Leaf has for its property. A new member has to be registered
 // here with its own offset.
 const om::ObjectDefinition& Box::getDefinition() const {
-  static const om::ObjectDefinition* definition = [] {
-    auto* def = new FxDefinition(Box::ClassName, nullptr);
-    def->defineAssociation(
-        LinkAssociation,
-        om::AssociationDefinition(Leaf::ClassName, om::AssociationDefinition::atZeroOne, 1,
-                                  om::AssociationDefinition::sfSerialized),
-        OM_MEMBER_OFFSET(Box, m_Link));
-    // Ordered with a maximum of 0: any number of leaves, and the same leaf may appear more than
-    // once.
-    def->defineAssociation(
-        OthersAssociation,
-        om::AssociationDefinition(Leaf::ClassName, om::AssociationDefinition::atOrdered, 0,
-                                  om::AssociationDefinition::sfSerialized),
-        OM_MEMBER_OFFSET(Box, m_Others));
-    // The lid is mandatory and single, while Items below may be empty or hold any number of
-    // leaves.
-    def->defineComposition(LidComposition, compositionDef(Leaf::ClassName, 1, 1),
-                           OM_MEMBER_OFFSET(Box, m_Lid));
-    def->defineComposition(ItemsComposition, compositionDef(Leaf::ClassName, 0, 0),
-                           OM_MEMBER_OFFSET(Box, m_Items));
-    return def;
-  }();
+  static const om::ObjectDefinition* definition =
+      (new FxDefinition(Box::ClassName, nullptr))
+          ->association(LinkAssociation, Leaf::ClassName, om::AssociationDefinition::atZeroOne, 1,
+                        OM_MEMBER_OFFSET(Box, m_Link))
+          // Ordered with a maximum of 0: any number of leaves, and the same leaf may appear more
+          // than once.
+          ->association(OthersAssociation, Leaf::ClassName, om::AssociationDefinition::atOrdered, 0,
+                        OM_MEMBER_OFFSET(Box, m_Others))
+          // The lid is mandatory and single, while Items below may be empty or hold any number
+          // of leaves.
+          ->composition(LidComposition, Leaf::ClassName, 1, 1, OM_MEMBER_OFFSET(Box, m_Lid))
+          ->composition(ItemsComposition, Leaf::ClassName, 0, 0, OM_MEMBER_OFFSET(Box, m_Items));
   return *definition;
 }
 
@@ -208,50 +214,67 @@
 // Both children are mandatory, so a complete crate is four objects: the crate, its box, that box's
 // lid and the handle.
 const om::ObjectDefinition& Crate::getDefinition() const {
-  static const om::ObjectDefinition* definition = [] {
-    auto* def = new FxDefinition(Crate::ClassName, nullptr);
-    def->defineComposition(InnerComposition, compositionDef(Box::ClassName, 1, 1),
-                           OM_MEMBER_OFFSET(Crate, m_Inner));
-    def->defineComposition(HandleComposition, compositionDef(Leaf::ClassName, 1, 1),
-                           OM_MEMBER_OFFSET(Crate, m_Handle));
-    return def;
-  }();
+  static const om::ObjectDefinition* definition =
+      (new FxDefinition(Crate::ClassName, nullptr))
+          ->composition(InnerComposition, Box::ClassName, 1, 1, OM_MEMBER_OFFSET(Crate, m_Inner))
+          ->composition(HandleComposition, Leaf::ClassName, 1, 1,
+                        OM_MEMBER_OFFSET(Crate, m_Handle));
   return *definition;
 }
 
 Shelf::Shelf() : om::Object(true) {}
 
 const om::ObjectDefinition& Shelf::getDefinition() const {
-  static const om::ObjectDefinition* definition = [] {
-    auto* def = new FxDefinition(Shelf::ClassName, nullptr);
-    // With om::Object as the target class a shelf can hold any object, other shelves included; the
-    // deep chain test nests shelves through Top.
-    def->defineComposition(TopComposition, compositionDef(om::Object::ClassName, 0, 0),
-                           OM_MEMBER_OFFSET(Shelf, m_Top));
-    def->defineComposition(BottomComposition, compositionDef(om::Object::ClassName, 0, 0),
-                           OM_MEMBER_OFFSET(Shelf, m_Bottom));
-    return def;
-  }();
+  // With om::Object as the target class a shelf can hold any object, other shelves included; the
+  // deep chain test nests shelves through Top.
+  static const om::ObjectDefinition* definition =
+      (new FxDefinition(Shelf::ClassName, nullptr))
+          ->composition(TopComposition, om::Object::ClassName, 0, 0,
+                        OM_MEMBER_OFFSET(Shelf, m_Top))
+          ->composition(BottomComposition, om::Object::ClassName, 0, 0,
+                        OM_MEMBER_OFFSET(Shelf, m_Bottom));
   return *definition;
 }
 
 // --- Factory ---
 
+namespace {
+
+// A class that the factory can create. The name is referred to in place, as in the definitions.
+struct FactoryEntry {
+  const std::string& className;
+  om::Object* (*create)();
+};
+
+// Takes the name and the constructor from the same class, so that the two cannot be mismatched.
+template <class T>
+constexpr FactoryEntry entryFor() {
+  return {T::ClassName, []() -> om::Object* { return new T(); }};
+}
+
+// The only list of the factory's classes: canCreate and create both search it.
+constexpr FactoryEntry factoryEntries[] = {
+    entryFor<Leaf>(), entryFor<SubLeaf>(), entryFor<Box>(), entryFor<Crate>(), entryFor<Shelf>(),
+};
+
+// The entry of the class, or null for a name that is not listed.
+const FactoryEntry* findFactoryEntry(std::string_view className) {
+  for (const FactoryEntry& entry : factoryEntries) {
+    if (className == entry.className) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Factory::canCreate(std::string_view className) const {
-  // Must list the same classes as create below; a class added to one has to be added to the other.
-  return className == Leaf::ClassName || className == SubLeaf::ClassName ||
-         className == Box::ClassName || className == Crate::ClassName ||
-         className == Shelf::ClassName;
+  return findFactoryEntry(className) != nullptr;
 }
 
 // Returns a newly allocated object through a raw pointer, so the receiver takes over ownership. An
 // unlisted name, om::Object among them, throws and does not yield null.
 om::Object* Factory::create(std::string_view className) {
-  if (className == Leaf::ClassName) return new Leaf();
-  if (className == SubLeaf::ClassName) return new SubLeaf();
-  if (className == Box::ClassName) return new Box();
-  if (className == Crate::ClassName) return new Crate();
-  if (className == Shelf::ClassName) return new Shelf();
+  if (const FactoryEntry* entry = findFactoryEntry(className)) return entry->create();
   throw om::OMException("Unkown class name \"" + std::string(className) + "\"");
 }
 
